GMC_BURN_GET_DRIVE_INFO and GMC_BURN_GET_DISC_INFO answer 1 even when individual muxer calls behind them fail. The caller then cannot tell which answers are real: a field the muxer did not write still holds whatever was in the record before, such as the previous drive's disc type or an old "blank" status. Please have both queries report recognisable empty values for anything the muxer does not supply: no disc, no status, zero numbers and an empty, printable drive name. The answer of 1 should stay as it is, and so should every value that the muxer does supply, except that a null drive name becomes the empty one.

Both queries collect several values through separate calls on the settings interface, and they discard every HRESULT. The comment in the drive case says so openly: the answer 1 means only that the settings were there, and GMC_BURN_GET_DISC_INFO answers the same way. That is a reasonable contract for a record with several independent parts, but it leaves the caller no means of seeing that one part is missing.

The cause is that each call writes straight into the caller's record and nothing prepares that record first. If GetDriveCaps or GetDiscType fails without writing, nCaps or nDiscType keeps its old content. That content is either uninitialised memory or, when a dialog reuses one record while it walks through the drives, the answer for another drive.

Take a drive query with nIndex 1 in a record that still holds drive 0's answers, nCaps 0x4000000 and nDiscType 3, which is TVX_DISC_DVD_R. Suppose GetDriveCaps succeeds for drive 1 and writes 0x3000000, while GetDiscType fails because the drive is empty. At present the caller gets 1 with nDiscType still 3, so drive 1 appears to hold a DVD-R. With the answers emptied first, the caller gets 1, nCaps 0x3000000 and nDiscType 0, which is TVX_DISC_NONE.

The disc query matters more. The burning dialogs start a recording only on disc status 1, TVX_DISC_STATUS_BLANK. If nStatus holds 1 from an earlier query and the status call now fails without writing, the record still says blank. Starting from TVX_DISC_STATUS_NONE makes it say 0, so a stale value can no longer pass for a usable disc.

I considered answering 0 as soon as one of the calls fails. That would change what the answer means for existing callers, and it would throw away good parts together with the bad one: a drive without a disc still has a name and capabilities worth showing. Keeping the answer at 1 and making missing parts recognisable fits the existing contract better, and the enums already provide the values TVX_DISC_NONE and TVX_DISC_STATUS_NONE.

The other choice is between emptying the record before the calls and overwriting each field after a call that did not return S_OK. The second way would discard a value that the muxer wrote together with a code such as S_FALSE, and callers receive that value today. GetDiscInfo also names its parameter record, so it may write more than one word, and patching fields between calls could then disturb the result. Emptying everything once, before the first call, lets each number the muxer writes stand exactly as it does now.

The drive name needs one more step, because it is a pointer that a dialog probably prints without checking. I set pszName to null before GetDriveName, so that the muxer sees a plain empty out parameter, and I replace it with an empty string if it is still null afterwards. This also covers a muxer that nulls the out parameter when it fails, which is common COM behaviour, and one that returns success with no text. The field is a char*, so the empty string has to be a non-const array, and callers must treat it as read-only, just as they should treat the muxer's own text.

nIndex must not be emptied with the rest of the drive record: it is the caller's input, and all three calls use it. The disc record has no input field, so all five of its words can be set. With nFreeBlocks and nBlockSize both 0, free space computed as their product is 0 bytes. A caller that divides by nBlockSize would now meet a zero where it had leftover data before, so the dialogs still have to be checked for that.

I empty the records only inside the two cases, after the settings have been found and pArg is known to be non-null. When the settings or the argument are missing, the answer is 0, which already tells the caller that the record holds nothing new. I leave the codes that return Ok of their muxer call alone for the same reason: their answer already reports the failure. The comments that describe the answers should mention the empty values, because callers now have something to rely on there.

A test should fill both records with nonzero junk, make individual settings calls fail without writing, and expect the answer 1 with empty values in exactly the affected fields. For the drive query it should also check that nIndex is unchanged and that pszName is a non-null empty string, both when GetDriveName leaves the pointer alone and when it writes null. For the disc query it should cover m_nBurnMode 2 and another mode, since they use different status calls. A last case with every call succeeding should show that the muxer's values arrive unchanged.

@@ -1,6 +1,8 @@
 // CRecorderComponent: the disc-burning pass-through to the DirectBurn
 // muxer's settings. Each code answers 1 when the muxer call returned S_OK,
-// 0 when the interface or the argument is missing or the call failed.
+// 0 when the interface or the argument is missing or the call failed. The
+// drive query and the disc query make several calls and answer 1 whatever
+// these return; what the muxer does not give is an empty value in the record.
 #include "RecorderComponent.h"
 
 #include "GraphCommands.h"
@@ -11,6 +13,32 @@
 inline int Ok(HRESULT hr)
 {
     return hr == S_OK ? 1 : 0;
+}
+
+// The name given for a drive that the muxer has no name for. It is not const
+// because TvxBurnDriveQuery holds a char*; callers only read it.
+char g_szNoDriveName[] = "";
+
+// Empties the answers of a drive query before the muxer is asked. nIndex is
+// the caller's input and stays. The null name is only for the time of the
+// muxer call: the caller gets g_szNoDriveName instead.
+void ClearDriveAnswers(TvxBurnDriveQuery* q)
+{
+    q->pszName = nullptr;
+    q->nCaps = 0;
+    q->nDiscType = TVX_DISC_NONE;
+}
+
+// Empties a disc query before the muxer is asked; all of its words are
+// answers. The empty status differs from TVX_DISC_STATUS_BLANK, the only one
+// on which the dialogs start a recording.
+void ClearDiscAnswers(TvxBurnDiscQuery* r)
+{
+    r->nDiscType = TVX_DISC_NONE;
+    r->nStatus = TVX_DISC_STATUS_NONE;
+    r->nUsedBlocks = 0;
+    r->nFreeBlocks = 0;
+    r->nBlockSize = 0;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 
 // Works in two stages. The first switch answers the codes that need no muxer settings and turns
 // unknown codes away with *pHandled false. The rest break out of it, fetch the settings, and all
-// but the refresh need a non-null pArg.
+// but the refresh need a non-null pArg. The records of the drive and disc queries are emptied only
+// after these checks, so an answer of 0 leaves them as the caller passed them.
 int CRecorderComponent::BurnCommand(int32_t nCode, void* pArg, bool* pHandled)
 {
     *pHandled = true;
@@ -108,9 +137,14 @@
     case GMC_BURN_GET_DRIVE_COUNT: return Ok(s->GetDriveCount(words));
     case GMC_BURN_GET_DRIVE_INFO: {
         // The answer 1 means that the settings were there; the results of the three calls are not
-        // part of it. GMC_BURN_GET_DISC_INFO answers the same way.
+        // part of it. GMC_BURN_GET_DISC_INFO answers the same way. Emptying the record first keeps
+        // the answers for another drive from showing through where a call writes nothing.
         auto* q = static_cast<TvxBurnDriveQuery*>(pArg);
+        ClearDriveAnswers(q);
         s->GetDriveName(q->nIndex, &q->pszName);
+        // Still null when the call wrote nothing, and also when it wrote a null itself.
+        if (!q->pszName)
+            q->pszName = g_szNoDriveName;
         s->GetDriveCaps(q->nIndex, &q->nCaps);
         s->GetDiscType(q->nIndex, &q->nDiscType);
         return 1;
@@ -118,12 +152,15 @@
     case GMC_BURN_SELECT_DRIVE: return Ok(s->SelectDrive(*words));
     case GMC_BURN_GET_DISC_INFO: {
         auto* r = static_cast<TvxBurnDiscQuery*>(pArg);
+        // Once, ahead of all the calls, so that whatever any of them writes stands.
+        ClearDiscAnswers(r);
         s->GetDiscInfo(&r->nDiscType);
         if (m_nBurnMode == 2)
             s->GetDiscValue1Mode2(&r->nStatus);
         else
             s->GetDiscValue1(&r->nStatus);
         s->GetDiscValue2(&r->nUsedBlocks);
+        // Both stay 0 when the call writes nothing, which makes the free space 0 bytes.
         s->GetDiscValues(&r->nFreeBlocks, &r->nBlockSize);
         return 1;
     }
